The chat tests barely compare the event log with the message history. After a retried send, they count the events but do not check which messages those events announce. After a refused send, a quoted reply or a timeline replacement, they do not look at the log. A client following events could therefore be shown wrong messages while the tests pass. Please have these cases check the log's content. Also cover a client that reads the whole log against one that pages back through the whole history, and a client that resumes from its cursor.

The event log and the message history are two views of the same timeline, and a client may rely on either. It can load pages of messages, or it can ask for the events after a number it already holds. If the two views disagree, one client sees a conversation that another does not. The places I want to change check the history with some care and the log hardly at all.

The clearest case is the test that retries a send. It reads the log from 0 and compares `events["events"].size()` with `2u`. That catches a retry that writes an extra event, which is what the comment above it is about. It says nothing about which messages the two events carry.

Take a server that stores messages A and B but announces A twice. The history cursor is 2 and the log has two entries, so the present size check passes although a follower never learns of B. If I also compare ids, the log gives A, A and the history gives A, B, and the test fails there. A correct server gives A, B on both sides and passes.

The refused send has a similar gap. The test reads the history and requires it to be empty, because `init()` has emptied the timeline beforehand. A server that writes the event first and then rejects the body would leave one event for a message that does not exist. The present lines pass in that situation, because the history is still empty. Requiring the log after 0 to be an empty array makes the test fail, since the log would hold one entry.

Replacing the timeline and sending a reply need the same treatment. After the replacement the test checks for an empty page and a cursor of 0, so events left over from the old timeline would go unnoticed. After the reply it checks the preview in the answer, but not that the log announces the quoted message first and the reply second. One comparison closes each gap, so I put each of them in the test that already sets up the situation.

These checks all need to read alice's log, so I want one helper beside `messages()`. `eventsAfter` takes the number to start after and returns the list under `events`. It drops the status, as `messages()` does by returning only the JSON. That is acceptable as long as a failed request cannot be mistaken for an empty log.

This last point decides how emptiness is checked. In nlohmann's library, a missing key read through the non-const `operator[]` becomes null, and `empty()` is true for null. `QVERIFY(eventsAfter(0).empty())` would therefore accept an error answer that has no `events` key. Comparing with `Json::array()` tells null from an empty array, so I use that form wherever the log must be empty.

For the content I compare ids rather than whole messages. Comparing the complete objects would be stricter, but it would also demand that an event carries exactly the same fields in the same order as a page does, since `ordered_json` takes key order into account. Nothing I rely on here promises that. The id is enough to prove that both views mean the same message. `messageIds` and `announcedIds` each build a JSON array, which also means `QCOMPARE` can print both sides through the existing `toString` overload for `ordered_json`.

The individual cases involve at most two messages, so they do not show that the views agree across page boundaries. I want one test that behaves like two clients. The first starts at the newest page and goes back with `before_seq` until `has_more` is false, putting each older page in front of what it has. The second starts at 0 and moves its cursor to the last event's `seq` until a page comes back empty. Both must end with the same ids in the same order.

That walk takes its cursors from the server's answers instead of writing them out. A table of fixed cursors is good for pinning page limits, but it cannot show that following the answers leads through the whole timeline. Deriving them also means the test does not depend on the exact page sizes. It is only worth having if `seededMessages` exceeds one page of either kind, which is probably why the constant is as large as it is.

Loops driven by a server's answers need a way to stop when the server is wrong. If `before_seq` were ignored, the first loop would receive the newest page for ever. I therefore require every history page to be non-empty and the collected list to stay within `seededMessages`, so each round makes progress and the bound is reached soon. The event loop ends on an empty page and has the same bound. The final check that the history holds exactly `seededMessages` ids rules out two equally short lists agreeing with each other.

The other client worth covering already holds the history and wants only what came later. I send one message, take the cursor from `messages()` and require that the log after it is empty. With one message on a fresh timeline the cursor is 1. After a second send, the log after 1 must hold exactly one event, numbered 2, with the id that the send returned. An off-by-one in either direction shows at once: an inclusive cursor would return the first message's event before anything new is sent, and skipping one too many would lose the second.

I end that test with a retry of the second send. It must be answered with 200, and the log after 2 must stay empty. The existing retry test reads the log from 0, whereas this one reads it from the position a caught-up client really uses. I build the state from ordinary sends rather than seeded messages, because that is the path a user's message takes, and the numbering then follows from those sends alone.

Everything here runs as alice on the timeline that `init()` replaces, so the tests for the other accounts are not disturbed. The client message ids in the new test, `e1` and `e2`, should not clash with other tests, since each test starts on a timeline of its own. No existing check is loosened: the count of two events after the retries stays and the id comparison comes on top of it. `ServicePeer` already offers the `get` and `post` calls I need, so its header can stay as it is.

@@ -31,6 +31,24 @@
             {"asset_id", nullptr}};
 }
 
+// The ids of a list of messages, in the order of the list.
+Json messageIds(const Json &messages)
+{
+    Json ids = Json::array();
+    for (const Json &message : messages)
+        ids.push_back(message["id"]);
+    return ids;
+}
+
+// The ids of the messages that a list of events announces, in the order of the events.
+Json announcedIds(const Json &events)
+{
+    Json ids = Json::array();
+    for (const Json &event : events)
+        ids.push_back(event["message"]["id"]);
+    return ids;
+}
+
 } // namespace
 
 // One server process serves the whole run, and init() replaces only alice's timeline. What a test
@@ -55,6 +73,14 @@
     Json messages(const QString &query = {})
     {
         return m_peer->get(QStringLiteral("/api/chat/messages") + query, m_alice).json;
+    }
+
+    // Reads one page of alice's event log. An answer without a list gives null, which empty() would
+    // accept, so tests that expect no events compare with Json::array() instead.
+    Json eventsAfter(int afterSeq)
+    {
+        return m_peer->get(QStringLiteral("/api/chat/events?after_seq=%1").arg(afterSeq), m_alice)
+            .json["events"];
     }
 
     // Needs an empty timeline: the cursor equals count only when numbering starts at 1.
@@ -113,6 +139,8 @@
         const Json page = messages();
         QVERIFY(page["messages"].empty());
         QCOMPARE(page["cursor"], 0);
+        // The events of the old timeline are gone along with its messages.
+        QCOMPARE(eventsAfter(0), Json::array());
     }
 
     // The client message id decides whether a send is new: 201 when it stores a message, 200 when
@@ -156,9 +184,10 @@
         QCOMPARE(page["cursor"], 2);
         // Retries must not add to the event log either, or a client following it would see a
         // message twice.
-        const Json events
-            = m_peer->get(QStringLiteral("/api/chat/events?after_seq=0"), m_alice).json;
-        QCOMPARE(events["events"].size(), 2u);
+        const Json events = eventsAfter(0);
+        QCOMPARE(events.size(), 2u);
+        // Two events could still announce the same message twice, so the ids count as well.
+        QCOMPARE(announcedIds(events), messageIds(page["messages"]));
         QVERIFY(m_peer->get(QStringLiteral("/api/chat/messages"), m_bob).json["messages"].empty());
     }
 
@@ -197,6 +226,8 @@
         QVERIFY(!answer.detail().isEmpty());
         // init() emptied the timeline, so a message found here would be the refused one.
         QVERIFY(messages()["messages"].empty());
+        // Nor may the log announce a message that was never stored.
+        QCOMPARE(eventsAfter(0), Json::array());
     }
 
     void replyCarriesPreview()
@@ -215,6 +246,8 @@
         // The preview keeps the line break and the second line.
         QCOMPARE(preview["text"], "原消息\n第二行");
         QVERIFY(preview["filename"].is_null());
+        // The log announces the quoted message first and then the reply.
+        QCOMPARE(announcedIds(eventsAfter(0)), Json::array({quoted["id"], reply.json["id"]}));
     }
 
     // A page holds at most 50 messages and before_seq is exclusive: the newest page starts at 120
@@ -293,6 +326,68 @@
         }
     }
 
+    // A client that pages back through the history and one that follows the events from 0 must end
+    // up with the same messages in the same order. Both take their next cursor from the last
+    // answer, as a real client does.
+    void eventsRebuildTheHistory()
+    {
+        seed(seededMessages);
+
+        Json history = Json::array();
+        QString query;
+        bool hasMore = true;
+        while (hasMore) {
+            const Json page = messages(query);
+            const Json &list = page["messages"];
+            // This and the bound below end the loop if the server keeps promising more.
+            QVERIFY(!list.empty());
+            // Each page is older than the ones before it and goes in front of them.
+            Json ids = messageIds(list);
+            ids.insert(ids.end(), history.begin(), history.end());
+            history = std::move(ids);
+            QVERIFY(int(history.size()) <= seededMessages);
+            hasMore = page["has_more"].get<bool>();
+            query = QStringLiteral("?before_seq=%1").arg(list.front()["seq"].get<int>());
+        }
+        QCOMPARE(int(history.size()), seededMessages);
+
+        Json followed = Json::array();
+        Json events = eventsAfter(0);
+        while (!events.empty()) {
+            const Json ids = announcedIds(events);
+            followed.insert(followed.end(), ids.begin(), ids.end());
+            QVERIFY(int(followed.size()) <= seededMessages);
+            events = eventsAfter(events.back()["seq"].get<int>());
+        }
+        QCOMPARE(followed, history);
+    }
+
+    // The cursor of the history is where a client goes on with the events: nothing it already
+    // holds comes again, and nothing sent later is skipped.
+    void eventsResumeAtTheCursor()
+    {
+        QCOMPARE(m_peer->post(QStringLiteral("/api/chat/messages"), outgoing("e1", "旧"), m_alice)
+                     .status,
+                 201);
+        const int cursor = messages()["cursor"].get<int>();
+        QCOMPARE(cursor, 1);
+        QCOMPARE(eventsAfter(cursor), Json::array());
+
+        const Answer sent
+            = m_peer->post(QStringLiteral("/api/chat/messages"), outgoing("e2", "新"), m_alice);
+        QCOMPARE(sent.status, 201);
+        const Json events = eventsAfter(cursor);
+        QCOMPARE(events.size(), 1u);
+        QCOMPARE(events.front()["seq"], cursor + 1);
+        QCOMPARE(events.front()["message"]["id"], sent.json["id"]);
+
+        // A client that has caught up hears nothing of a retry.
+        QCOMPARE(m_peer->post(QStringLiteral("/api/chat/messages"), outgoing("e2", "新"), m_alice)
+                     .status,
+                 200);
+        QCOMPARE(eventsAfter(cursor + 1), Json::array());
+    }
+
     // Runs as carol because the limit and the count of used messages belong to the account and
     // would otherwise get in the way of the other tests' sends.
     void quota()
